The output width test stops after its refused requests, so it would miss a plug-in that no longer takes mono or stereo once it has turned down a wider output. Hosts may probe widths this way. Cover falling back to each accepted width after a refusal, with failures that identify the request.

The case table asks for one, two, three and four output channels, in that order, on one instance. Its comment says that each request starts from the layout the previous one left, so the order matters. As it stands, the only request that follows a refusal is the four-channel one, and that is refused as well. If a refused request left the plug-in unable to accept anything further, requests 3 and 4 would still return false as expected, and the test would pass. A host that tries a wider output first and then settles for stereo or mono would be the one to run into it.

I want to extend the same table rather than write a second test, because the sequence on one instance is exactly what this test is about. The first four cases stay in place, and three more follow: mono, three channels, stereo. Mono now comes straight after the refused four channels, and stereo straight after the refused three. I choose this order so that each fallback asks for a real change of layout. Stereo is the last accepted width before the refusals of three and four, so the fallback goes to mono; mono is the last accepted width before the second refusal of three, so the fallback goes to stereo. Asking again for the width already in force would probably prove little, since the host side may treat it as nothing to do.

With repeated widths the present message is no longer enough. A failure for width 3 prints "3 output channels", which could mean either request for that width. I loop by index and put the index and the width in a SCOPED_TRACE, so the second request for three channels reads "request 5: 3 output channels". The trace covers the whole loop body, so it also labels a failure in the channel count comparison made after an accepted request.

The new expectations rest on what setOutputChannels promises: false when the plug-in refuses the width. The plug-in probably judges a layout by its width alone, so three channels should be refused from mono just as from stereo. I leave the channel count after a refusal unasserted, in line with the comment that it is compared only after an accepted request.

@@ -50,13 +50,24 @@
         bool accepted;
     };
     // The cases run in order on one instance, so each request starts from the layout the previous
-    // one left: mono and stereo must be taken, three and four channels refused.
-    constexpr std::array<Case, 4> cases{{{1, true}, {2, true}, {3, false}, {4, false}}};
+    // one left: mono and stereo must be taken, three and four channels refused. A host may probe a
+    // wider output and then fall back, so mono and stereo are each asked for right after a refusal
+    // too, each time as a change from the width accepted last.
+    constexpr std::array<Case, 7> cases{{{1, true},
+                                         {2, true},
+                                         {3, false},
+                                         {4, false},
+                                         {1, true},
+                                         {3, false},
+                                         {2, true}}};
 
-    for (const auto& c : cases)
+    for (size_t i = 0; i < cases.size(); ++i)
     {
-        EXPECT_EQ(plugin->setOutputChannels(c.numChannels), c.accepted)
-            << c.numChannels << " output channels";
+        const auto& c = cases[i];
+        // Widths repeat in the table, so a failure names the position of its request as well.
+        SCOPED_TRACE(testing::Message()
+                     << "request " << i << ": " << c.numChannels << " output channels");
+        EXPECT_EQ(plugin->setOutputChannels(c.numChannels), c.accepted);
         // The instance's channel count is compared only after an accepted request.
         if (c.accepted)
         {
